On Win32, a file opened for update has everything the caller hands over written to disk, even when the file is a block-sharing clone made for a build's replace and already holds the same bytes. Each such write ends the sharing of the blocks it touches, so rewriting mostly unchanged contents throws away the space and I/O that the clone saved. The runtime already promises that a write to such a copy only reaches the pages whose bytes differ. Make Win32 keep that promise. File contents, returned counts and the writing of other files must stay as they are.

Written bytes reach the system in two ways here. `flushWrites` hands the collected bytes in `file->buffer` to `zep::writeAll`, and `fileWrite` passes a block of at least `bufferSize` bytes straight to the same function. Neither looks at what the file already holds, so an unchanged page is written exactly like a changed one. For an ordinary file that is the right choice, because reading first would only add work.

For a clone it is the wrong choice. The comment on `replacementSharesBlocks` in `internal.h` says that a write to such a copy writes only the pages whose bytes differ, so that the copy keeps sharing the other blocks with the original. The Win32 write path never asks that question. How often Win32 produces a clone depends on its replace code, which still has to be checked. If it never does, `replacementSharesBlocks` should simply answer false and the write path behaves as it does today.

I ask once, in `fileOpen`, and only for `SLF_OPEN_UPDATE`, since a file opened for reading is never written. When the answer is yes, the `SlfFile` gets a second buffer of `bufferSize` bytes, `held`, for the bytes read back from the clone. An empty `held` then marks every other file, so no separate flag is needed and those files do not pay for the extra memory. The existing buffer cannot serve for the comparison, because during a flush it holds the very bytes that are waiting to be written.

Both write paths go through one new helper, `writeData`, which also takes the file offset of the data. With `held` empty it calls `zep::writeAll` just as the present code does. Otherwise it works in chunks of at most 64 KiB: it reads the clone's bytes, compares them in pieces that end on 4096-byte boundaries of the file, and writes each run of adjacent differing pieces with one call. Reading and writing page by page would be simpler, but it would cost several system calls for every 4096 bytes, and sparing system calls is the reason the buffer exists.

The offset needs care. In `flushWrites`, `file->position` already counts the collected bytes, so the data starts at `file->position - n`. In the direct branch of `fileWrite`, the position is only advanced after the write, so the data starts at `file->position`. Because pages may be skipped, the helper finishes by seeking to the end of the data. The handle's pointer is then where a full write would have left it, and a following read or write continues from the right place.

Suppose the caller writes 65536 bytes at offset 0 of a clone and only the byte at 5000 differs. Today `fileWrite` sends all 65536 bytes to the disk. With the helper, only the 4096 bytes from offset 4096 are written. Now suppose three 2048-byte blocks are collected from offset 3072 and only the byte at 8200 differs. Today the flush writes 6144 bytes. Afterwards the pieces starting at 3072 and 4096 are left alone, 1024 bytes are written at 8192, and the pointer ends at 9216.

At the end of the file the read returns fewer bytes than asked for. A piece counts as unchanged only if it lies wholly inside the bytes that were read, so data that extends the file is always written, zeros included. If reading back fails, I treat it as having read nothing and write the whole chunk, because the comparison only saves work and should not introduce a new failure. A failed seek before a write, or at the end, does set the error, and the caller reports it as it reports a failed write. One visible effect is that a clone rewritten with identical bytes gets no write at all, so those calls probably leave its modification time alone.

A test should rewrite a clone with the same bytes, with one changed byte, and with data running past its end, using both small blocks and one block above 64 KiB. Each time it should compare the whole file with the result of the same writes to a plain file, and read on after the write to pin down the pointer. Where the test volume supports clones, it can also check that the untouched blocks are still shared.

@@ -16,6 +16,7 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::string path;
   std::vector<char> buffer;
+  std::vector<char> held; // for what a clone holds already; empty for other files
   size_t readLength = 0; // bytes read ahead into the buffer
   size_t readIndex = 0;  // of which this many were handed out
   size_t writeLength = 0;
@@ -36,13 +37,63 @@
   return SetFilePointerEx(handle, where, nullptr, FILE_BEGIN) != 0;
 }
 
+// Writes count bytes at the offset at and leaves the handle's pointer behind
+// them. Pages of a clone that hold the same bytes already are not written,
+// since a write ends the sharing of the blocks it touches.
+bool writeData(SlfFile *file, const char *data, size_t count, sb8 at, DWORD *error)
+{
+  if (file->held.empty())
+    return zep::writeAll(file->handle, data, count, error);
+  constexpr sb8 pageSize = 4096;
+  while (count > 0)
+  {
+    const size_t chunk = count > bufferSize ? bufferSize : count;
+    DWORD got = 0;
+    // What cannot be read back is written.
+    if (!seekHandle(file->handle, at) ||
+        !ReadFile(file->handle, file->held.data(), DWORD(chunk), &got, nullptr))
+      got = 0;
+    size_t start = 0; // of the changed pages not written yet
+    size_t next = 0;
+    for (size_t from = 0; from < chunk; from = next)
+    {
+      next = from + size_t(pageSize - (at + sb8(from)) % pageSize);
+      if (next > chunk)
+        next = chunk;
+      const bool same = next <= got && std::memcmp(data + from, file->held.data() + from,
+                                                   next - from) == 0;
+      if (!same && next < chunk)
+        continue;
+      const size_t end = same ? from : next;
+      if (start < end)
+      {
+        if (!seekHandle(file->handle, at + sb8(start)))
+        {
+          *error = GetLastError();
+          return false;
+        }
+        if (!zep::writeAll(file->handle, data + start, end - start, error))
+          return false;
+      }
+      start = next;
+    }
+    data += chunk;
+    at += sb8(chunk);
+    count -= chunk;
+  }
+  if (seekHandle(file->handle, at))
+    return true;
+  *error = GetLastError();
+  return false;
+}
+
 bool flushWrites(SlfFile *file, DWORD *error)
 {
   if (file->writeLength == 0)
     return true;
   const size_t n = file->writeLength;
   file->writeLength = 0;
-  return zep::writeAll(file->handle, file->buffer.data(), n, error);
+  return writeData(file, file->buffer.data(), n, file->position - sb8(n), error);
 }
 
 // Puts the handle's pointer back at the caller's position, forgetting what
@@ -145,6 +196,8 @@
   file->handle = handle;
   file->path = path;
   file->buffer.resize(bufferSize);
+  if (mode == SLF_OPEN_UPDATE && zep::replacementSharesBlocks(path))
+    file->held.resize(bufferSize);
   return file;
 }
 
@@ -271,7 +324,7 @@
   if (ok && file->writeLength + count > bufferSize)
     ok = flushWrites(file, &error);
   if (ok && count >= bufferSize)
-    ok = zep::writeAll(file->handle, from, count, &error);
+    ok = writeData(file, from, count, file->position, &error);
   else if (ok)
   {
     std::memcpy(file->buffer.data() + file->writeLength, from, count);
